The position checks in the concurrent overlapped-translator test repeat the same range condition in long combined expressions, and hopFill is read twice for one check, so a bad value can slip through between reads. Simplify them so that each check judges one reading and a failure shows the value and its range.

In each round, the window thread reads rxRead, txRead and ringWrite into r, t and w and tests all three in one EXPECT_TRUE with six comparisons, three of them against a literal 8192. The next line tests hopFill against OverlappedTranslator::kHop, but calls the accessor once per bound. The same question, whether a position lies in its buffer, is thus written out four times. A failure of the first check only says that the whole conjunction is false, without naming the position or its value.

The double call matters because the capture thread keeps running. The accessor is a relaxed atomic load, so two calls can return different values. With kHop at 512, suppose the first call returns 512 and the second returns 0. The present line accepts this, because 512 satisfies the lower bound and 0 satisfies the upper one. Passing one reading by value to isIndex rejects the 512 and reports that it is outside 0 .. 511. Likewise, a ringWrite of 8192 now gives only a false conjunction, whereas the new check reports 8192 as outside 0 .. 8191.

I choose a predicate that returns ::testing::AssertionResult rather than a void helper with EXPECT_GE and EXPECT_LT inside. EXPECT_TRUE then stays at the call site, so the failure carries that line and the expression with the accessor's name, and no separate label has to be passed. Streaming round adds the settings step at which it happened. A local variable for hopFill would cure the double read, but would leave the repeated conditions and the uninformative message.

The accepted range stays half open: 0 passes, and the length itself fails. The literal 8192 becomes OverlappedTranslator::kRingLength, which has the same value, so the bound follows the translator if its ring changes. The four positions are still separate readings taken at slightly different moments, which is fine because no check compares one with another. The test itself should keep pinning down both bounds for every one of the four positions in each round.

@@ -17,6 +17,13 @@
 
 constexpr std::int16_t kTx = 12345;
 constexpr std::int16_t kRx = -23456;
+
+// Whether a position lies in 0 .. length - 1. The position comes by value: the other
+// threads move it all the time, and both bounds must be checked on the same reading.
+::testing::AssertionResult isIndex(std::int32_t position, std::int32_t length) {
+    if (position >= 0 && position < length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position << " is outside 0 .. " << (length - 1);
+}
 
 TEST(OverlappedThreads, CaptureSamplesAndResetsConcurrently) {
     OverlappedHarness h;
@@ -48,9 +55,11 @@
         h.duplex.set(round % 5 == 4 ? 3 : round % 3);
         h.outChannel.set(round % 7 == 6 ? 2 : round % 2);
         if (round % 10 == 0) h.reset();
-        const std::int32_t r = h.p.rxRead(), t = h.p.txRead(), w = h.p.ringWrite();
-        EXPECT_TRUE(r >= 0 && r < 8192 && t >= 0 && t < 8192 && w >= 0 && w < 8192);
-        EXPECT_TRUE(h.p.hopFill() >= 0 && h.p.hopFill() < OverlappedTranslator::kHop);
+        // In range at any moment, whatever the other two threads are doing.
+        EXPECT_TRUE(isIndex(h.p.rxRead(), OverlappedTranslator::kRingLength)) << round;
+        EXPECT_TRUE(isIndex(h.p.txRead(), OverlappedTranslator::kRingLength)) << round;
+        EXPECT_TRUE(isIndex(h.p.ringWrite(), OverlappedTranslator::kRingLength)) << round;
+        EXPECT_TRUE(isIndex(h.p.hopFill(), OverlappedTranslator::kHop)) << round;
         std::this_thread::yield();
     }
     stop.store(true, std::memory_order_relaxed);
